Asking for help together with a command name, such as `k30cfg-cli diff --help`, prints the same full help as asking without one. Someone who wants to know how to call a single command should get its usage, what it does and the options it takes. Help without a known command stays as it is, and the general help should mention the new form.

When `parser.isSet(help)` holds, the present code writes `parser.helpText()` and returns `kExitSuccess` without looking at the positional arguments. So `diff --help` and a bare `--help` give identical output: the whole description and every option of the tool except the hidden `--list-commands`. The reader then has to work out which options belong to `diff`, although the command table already knows. Each `CliCommand` row carries its `forms`, with a usage line and a text, and its `Options()` returns every option it takes.

I build the short help from that row in a small `CommandHelp` function beside the description. A second set of help texts here would have to be kept in step with the table by hand. Reusing `CommandsListing()` would not be enough either, because it has names and options but neither usage nor explanation. The general description gets one closing paragraph, so that users can discover the form.

A few cases need care. `forms` always has two entries, and the second is filled only where a command has two ways to be called, so a form whose `usage` is null is skipped. `Options()` gives both "o" and "output", so one-letter names get a single dash and longer ones two. If the first positional argument is missing or names no command, the output is still `parser.helpText()`. An unknown name together with `--help` therefore still ends with `kExitSuccess`, because no command is being run.

For `diff --help`, the present lines print the full help. The new lines print a "Usage:" line with the program name and the usage of each form of `diff`, each followed by its text, and then one "Options:" line. For `nosuch --help`, both print the full help. A test should pin down these two cases, a bare `--help`, and `read-memory --help`, whose options line should contain both `-o` and `--output`. All of them return status 0.

@@ -40,7 +40,27 @@
 
 Exit status: 0 success, 1 refused or bad answer (or the compared sides differ),
 2 time-out, 3 usage, 4 file error, 5 port not available. With several ports, the
-largest status of all devices.)";
+largest status of all devices.
+
+COMMAND --help shows how that one command is called and the options it takes.)";
+
+// What --help prints when a command is named with it: each way to call the command, what it
+// does, and its options as they are typed.
+QString CommandHelp(const CliCommand &command)
+{
+    QString text;
+    for (const CommandForm &form : command.forms) {
+        if (form.usage)
+            text += QStringLiteral("Usage: %1 %2\n%3\n\n")
+                        .arg(QCoreApplication::applicationName(), QString::fromUtf8(form.usage),
+                             QString::fromUtf8(form.text));
+    }
+    QStringList options;
+    for (const QString &option : command.Options())
+        options.append((option.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1"))
+                           .arg(option));
+    return text + QStringLiteral("Options: %1\n").arg(options.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -120,7 +140,10 @@
     // Help, version and the hidden listing are checked in this order; the first one set wins, and
     // no command runs.
     if (parser.isSet(help)) {
-        out << parser.helpText();
+        // With a command named, only that command's help; an unknown name gets the full help.
+        const QStringList named = parser.positionalArguments();
+        const CliCommand *about = named.isEmpty() ? nullptr : FindCliCommand(named.first());
+        out << (about ? CommandHelp(*about) : parser.helpText());
         return kExitSuccess;
     }
     if (parser.isSet(version)) {
